SharedFiles is meant to let every reader of one file share one descriptor, but it recognises a file only by the path it was opened with. Two hard links to one image get a descriptor each, and so can two simultaneous opens of the same path. Under many downloads, this spends descriptors the sharing is supposed to save.

Please make readers of the same file share a descriptor whichever of its names they open, including when the opens overlap. A file replaced under a path must still get its own descriptor, and read errors should keep naming the path that reader opened.

The purpose of this code is one descriptor per file, but `open_` is keyed by path. `Open` stats the path, calls `open_.find(path)`, and only then compares the device and inode held in the descriptor with the fresh stat. The identity check can therefore reject an entry found under the path, but it can never find a descriptor that was recorded under a different path. Two names for one inode are treated as two files.

Take two hard links, a and b, to a file with device 2049 and inode 77. Today, opening a stores an entry under "a". Opening b while that reader is alive looks up "b", reaches `open_.end()`, and opens a second descriptor for the same inode. If the map is keyed by identity instead, both opens look up "2049:77", and the second one finds the first one's descriptor.

The key has to remain a `std::string`, because the map type is declared in the header and I want this to stay within the implementation. A small `FileKey` function that joins the device and inode numbers with a colon is enough. The separator matters: without it, device 1 with inode 23 and device 12 with inode 3 would both give "123". I considered keeping the path key and scanning all entries for a matching inode on a miss, but that is linear work under `mu_` and would still leave several entries for one file.

With this key, the `dev` and `ino` fields in the descriptor have no further use. An entry's key already says which file it is, and a live descriptor keeps its inode allocated, so the file system cannot give that number to another file in the meantime. An expired entry may carry a number that has since been reused, but `lock()` yields null for it and the next open simply overwrites it.

There is one subtle risk in giving up the path as the key. Between the stat and the lookup nothing pins the file, so it could be deleted and its inode number given to a new file, which another caller opens under a different path. The lookup would then find a live descriptor for the wrong file. The path key does not have this problem, because an entry there at least came from the same path. The window is tiny, but handing out another file's bytes is not acceptable.

The remedy is to stat the path a second time once the live descriptor is held. From then on its inode number cannot be reused, so if the path still gives the same key, it names exactly that file. If the key differs, or the second stat fails, `Open` falls through to the ordinary open, which either gets the right file or reports the error. This costs one extra stat when a shared descriptor is found, which is cheap next to the reads that follow. I do it outside `mu_`, so a slow file system does not hold up other opens.

The second half of the problem is overlapping opens. The present comment admits that two concurrent opens of one path may each open a descriptor, with the last one stored winning. Both readers then keep separate descriptors for as long as they live. Looking up the key again under the lock, just before storing, closes that gap: if another open has already recorded a live descriptor for this file, the new reader takes that one. No confirming stat is needed here, because our own descriptor pins the inode that `fstat` reported.

When that happens, our own descriptor has to be closed, and its destructor does so when `file` goes out of scope. Since `file` is declared before the lock guard, it is destroyed after the mutex is released, so the close does not run under `mu_`. The key must be computed from the `st` that `fstat` refreshed, not from the first stat, because the path may have changed before the open.

A replaced file still behaves as it should. If inode 77 is replaced at a path by inode 78, the next open looks up "2049:78", finds nothing live and opens the new file, while readers of the old one keep theirs. The old entry is no longer overwritten by the new one, so dead entries from repeated replacements wait for `SweepLocked`, which still runs after each store. Each reader is still built with the path passed to `Open`, so its errors name that path even when the descriptor was opened through another link.

A test should open two hard links and expect equal `FileDescriptor()` values, then read through both to show that their positions stay independent. It should also close the first reader and check that the second can still read. Another case should replace a file while a reader holds it and expect a different descriptor. The overlapping case can have several threads open one path, keep all the readers, and expect a single descriptor number among them. The inode-reuse window is hard to provoke reliably, so I would leave it to the comment beside the second stat.

@@ -1,8 +1,10 @@
 /*
  * Opens regular files for reading so that every reader of one file shares one descriptor, while
- * each reader keeps its own position. Open stats the path and, under mu_, looks in open_ for a
- * live descriptor whose device and inode match. If it finds none, it opens the file anew, records
- * a weak reference to it and sweeps dead entries. Each SharedReader holds a strong reference, so
+ * each reader keeps its own position. Files are told apart by device and inode, not by path, so
+ * the hard links to one file share too. Open stats the path and, under mu_, looks in open_ for a
+ * live descriptor of that file, which a second stat confirms. If it finds none, it opens the file
+ * anew; unless a concurrent Open has recorded a descriptor meanwhile, it records a weak reference
+ * to its own and sweeps dead entries. Each SharedReader holds a strong reference, so
  * the descriptor is closed when the last reader closes or is destroyed. Readers use pread at their
  * own offset, so they never move a shared file position.
  */
@@ -21,11 +23,9 @@
 
 namespace disk {
 
-// An open file and what it was when opened.
+// An open file; its key in open_ tells which one.
 struct detail::SharedDescriptor {
-  // Device and inode record which file was opened; Open compares them with a fresh stat of the
-  // path to tell whether the path still names this file.
-  SharedDescriptor(int fd, const struct stat& st) : fd(fd), dev(st.st_dev), ino(st.st_ino) {}
+  explicit SharedDescriptor(int fd) : fd(fd) {}
   // Runs when the last SharedReader drops its reference; copying is deleted so that no two objects
   // close one descriptor.
   ~SharedDescriptor() { ::close(fd); }
@@ -33,13 +33,25 @@
   SharedDescriptor& operator=(const SharedDescriptor&) = delete;
 
   const int fd;
-  const dev_t dev;
-  const ino_t ino;
 };
 
 namespace {
 
 using Descriptor = detail::SharedDescriptor;
+using OpenFiles = std::unordered_map<std::string, std::weak_ptr<const Descriptor>>;
+
+// The key of a file in open_: its device and inode, which all hard links to it have in common.
+// For example, device 2049 and inode 77 give "2049:77".
+std::string FileKey(const struct stat& st) {
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// The descriptor still open for the file with that key, or null when no reader holds one. While
+// it is held, its inode number cannot pass to another file.
+std::shared_ptr<const Descriptor> FindLive(const OpenFiles& files, const std::string& key) {
+  auto it = files.find(key);
+  return it == files.end() ? nullptr : it->second.lock();
+}
 
 // One reader's view of a shared descriptor: reads at its own position.
 class SharedReader : public storage::Stream {
@@ -102,15 +114,16 @@
     return errors::Make<storage::NotFoundError>(fmt::Sprintf("open %s: not a regular file", path));
   };
   if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular());
+  std::shared_ptr<const Descriptor> live;
   {
     std::lock_guard lock(mu_);
-    auto it = open_.find(path);
-    // lock() yields null once every reader has gone. A device or inode mismatch means another file
-    // now sits at the path, so a new descriptor is opened and replaces the entry.
-    if (auto file = it == open_.end() ? nullptr : it->second.lock();
-        file && file->dev == st.st_dev && file->ino == st.st_ino) {
-      return std::make_unique<SharedReader>(std::move(file), path);
-    }
+    live = FindLive(open_, FileKey(st));
+  }
+  // Before live was held, the file could be deleted and its inode number pass to a new file under
+  // another path. Now the number is fixed, so a path that still has it names the file of live.
+  struct stat now;
+  if (live && ::stat(path.c_str(), &now) == 0 && FileKey(now) == FileKey(st)) {
+    return std::make_unique<SharedReader>(std::move(live), path);
   }
   // Non-blocking, so that opening a FIFO put there since does not wait for a writer; only
   // regular files are handed out, then with blocking reads again.
@@ -122,18 +135,22 @@
     return std::unexpected(std::move(err));
   };
   // Checks what was actually opened, since the path may have changed after the first stat; st is
-  // refreshed so the Descriptor records the opened file's identity.
+  // refreshed so the descriptor is recorded under the opened file's key.
   if (::fstat(fd, &st) != 0) return fail(NewPathError("stat", path, errno));
   if (!S_ISREG(st.st_mode)) return fail(not_regular());
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return fail(NewPathError("fcntl", path, errno));
   }
-  auto file = std::make_shared<const Descriptor>(fd, st);
+  auto file = std::make_shared<const Descriptor>(fd);
+  const std::string key = FileKey(st);
   std::lock_guard lock(mu_);
-  // Two concurrent Opens of one path may each open a descriptor; whichever stores last is the one
-  // later Opens find.
-  open_[path] = file;
+  // A concurrent Open may have recorded this file meanwhile, by this path or another link. Its
+  // descriptor is shared then, and ours is closed with file, after mu_ is released.
+  if (auto known = FindLive(open_, key)) {
+    return std::make_unique<SharedReader>(std::move(known), path);
+  }
+  open_[key] = file;
   SweepLocked();
   return std::make_unique<SharedReader>(std::move(file), path);
 }
